The tests of testTimerOverhead and testTimerAccuracy let faulty runs pass. A shell that crashes or hangs after its last command has printed still satisfies them, and a crash in the huge overhead loop passes for the time limit. Reports on ContextTimerTest are judged by the count alone, so a malformed line or a duplicate record goes unnoticed. Make these tests judge how the shell ended and the complete report and result lines. Also cover an accuracy test and an overhead run that follow a refused duration in the same session. Measured figures must still not be asserted.

These tests drive the IOC shell with a list of commands and inspect one block of output per command. Most of them start with an assertion on `run.blocks.size()`, then look into the blocks. What they do not look at is how the process ended, and in several places they inspect only a fragment of a line whose full form is known.

The ending matters because the shell echoes a line before it runs it, and the blocks are split at these echoes. A process that dies inside the last command therefore still yields the expected number of blocks. Take `testTimerAccuracy 1` as the one command of a script. If the shell prints its results and then dies with signal 11, `run.blocks.size()` is 1, the lines match, `run.err` may well be empty, and the present test passes. A hang after the last line behaves the same way: the time limit eventually kills the program, and no check asks about it.

The negative loop count has the mirrored problem. That run is meant to be cut short, and `EXPECT_EQ(-1, run.exitCode)` is the only check on its end. The exit code is -1 for any abnormal end, so a segmentation fault right after the announcement gives -1, one block and the right first line, exactly like the intended timeout. `ProcessResult` also carries `signal`, and a program still running at its limit is killed by SIGALRM, so `EXPECT_EQ(SIGALRM, run.signal)` separates the two. With a crash by signal 11 the present lines pass and the new one fails.

For the runs that should finish, I want one helper, `runToEnd()`, which calls `runIoc()` and expects `run.signal` to be 0. Repeating the expectation in each test would work too, but it is easy to forget in the next test. The helper also makes the exception stand out, because only the test with the negative count keeps calling `runIoc()` directly, with its limit of 2 seconds.

I deliberately compare the signal and not the exit code. A signal of 0 says that nothing killed the shell, which is what these tests need. Whether the shell returns 0 after a command that printed an error, as with the durations 0 and 61, is a convention of the shell that would still have to be checked, and it is not what these tests are about.

The second weakness is `testRecordCount()`. It searches the report for the first line that ends in the test record's name and returns the digits after `Cnt =`. Everything before the count is swallowed by `.*`, and so is the rate after it. A line with a garbled CUM or MIN column still gives "100". The function also stops at the first match: if a report held two lines for ContextTimerTest and the first showed 150, the test called CreatesTheTestRecordOnceAndFeedsItEveryPass would still be satisfied.

The support code already has what is needed. `reportLines::contextNames()` returns the record name for each report line, and `reportLines::showAll()` describes a complete line for a given name and count. So `testRecordLines()` selects the report lines that carry the test record's name, and `oneTestRecord()` states what they must be: a single line with the given count. For the normal report after 100 loops, the present helper returns "100" and the new check matches one full line with the count padded to seven columns. With two such lines, the present helper returns the count of the first one, while the new check reports that it wants 1 line and got 2.

I could demand that the whole report consist of that one line, which would be shorter. However, the tests are about this record, and filtering by name keeps these comparisons independent of any other record that an IOC might hold. The price is a terser failure when the record is missing: it then says that a line is missing instead of returning "absent". That is still unambiguous, because the message also carries the pattern that was wanted.

The report of a single record is written differently, with `Cnt=` and no blank before the sign, and the present test therefore searches for `Cnt=  10000,`. `reportLines::showOne()` covers this form, including the name padded to 60 columns and the same seven-column count. Matching it for 10000 includes the text that is searched today, since 10000 has five digits and is padded with two blanks. It also checks the name and the remaining columns. The separate assertion that the block has one line becomes unnecessary, because the line matcher compares the number of lines itself and does not index past the end.

In the test on the format left on the stream, the first two blocks are never examined. The test relies on them, since the report between the two runs is what leaves two decimals behind. If that report did not contain the record, the final comparison would lose its meaning. Matching block 0 against the calibrating overhead patterns and block 1 against one record with count 10 secures that precondition.

For the accuracy command, the announcement and three result lines are written out inside one test, while the trace test checks only that line 2 contains "Please wait 1 seconds" and that lines 9, 12 and 13 begin as expected. I move the four patterns into `accuracyPatterns()` so that both tests use the same text. In the trace test, lines 2, 9, 12 and 13 are the command's own output between the conversion traces, and together they must match these four patterns. An announcement that lost its "testTimerAccuracy: " prefix passes the present search and fails the new match. The 14-line assertion stands before these accesses, so the indexes are safe.

Once the patterns can be reused, one case is cheap to add. A refused duration calibrates the clock, but the existing test only follows it with another refusal. The new test runs `testTimerAccuracy 0`, `testTimerAccuracy 1` and `testTimerOverhead 10` in one shell. The calibration summary belongs to the first block alone, the second block must be exactly the four accuracy lines, and the third the overhead output without a summary. Standard error must hold the single refusal for 0. That follows from the behaviour already pinned down for each command, and it adds only about one second of running time.

None of this asserts a measured figure. The averages, the rates and the columns CUM, MAX, MIN and AVG are matched by shape, and only the loop counts chosen by the tests are compared as values. I considered checking that MIN does not exceed AVG, but these figures are rounded for printing and depend on the machine, so such a check could fail for reasons unrelated to the commands.

Apart from that, `<csignal>` has to be included for SIGALRM, and the introductory comment has to name `testRecordLines()` in place of the helper it mentions now. The continuation lines of the longer command lists move with the longer function name. Everything but the include stays inside the unnamed namespace, so no other test can be affected.

@@ -7,11 +7,13 @@
 #include "IocRunner.h"
 #include "ReportLines.h"
 
+#include <csignal>
+
 namespace {
 
 // Gives runIoc() a list of shell commands and checks the output of each in its own block, numbered
 // in the order of the commands, and the error lines apart from them. The overhead tests follow the
-// record ContextTimerTest from run to run, with testRecordCount() taking its count out of a
+// record ContextTimerTest from run to run, with testRecordLines() picking its lines out of a
 // report. The accuracy tests check the order of calibration, announcement and results, for which
 // concat() joins lists of expected lines into one. Measured values are matched by pattern only,
 // since they differ from run to run.
@@ -25,44 +27,68 @@
 
 using reportLines::overheadPatterns;
 
-// The count column of the report line of the test record.
-std::string testRecordCount(const std::vector<std::string> &report)
-{
-    for (const auto &line : report) {
-        // The match refers to the line it was made on, which lives in the caller's report, so the
-        // count can be copied out on return.
-        std::smatch m;
-        if (std::regex_match(line, m, std::regex(R"(.*Cnt = +(\d+), .*context = ContextTimerTest)")))
-            return m[1];
+const std::string testRecord = "ContextTimerTest";
+
+// Runs the commands and expects the shell to reach its own end. The number of blocks does not
+// tell: a crash or a hang in the last command comes after its echo and leaves it as expected.
+IocRun runToEnd(const std::vector<std::string> &commands)
+{
+    const IocRun run = runIoc(commands);
+    EXPECT_EQ(0, run.signal) << "the shell was ended by a signal";
+    return run;
+}
+
+// The lines of a ShowAllContextTimers report that carry the name of the test record.
+std::vector<std::string> testRecordLines(const std::vector<std::string> &report)
+{
+    const std::vector<std::string> names = reportLines::contextNames(report);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == testRecord)
+            lines.push_back(report[i]);
     }
-    // A word instead of a number keeps a missing record apart from one with a count of 0.
-    return "absent";
+    return lines;
+}
+
+// What testRecordLines() must give: a single complete line with this count.
+std::vector<reportLines::Line> oneTestRecord(unsigned int count)
+{
+    return {reportLines::showAll(testRecord, count)};
+}
+
+// The patterns of what "testTimerAccuracy 1" prints once the clock is calibrated.
+std::vector<std::string> accuracyPatterns()
+{
+    const std::string n = clockLines::number;
+    return {R"(testTimerAccuracy: Checking timer accuracy\.  Please wait 1 seconds \.\.\.)",
+            R"(testTimerAccuracy: startTime=\d+ ticks, )" + n + " sec",
+            R"(testTimerAccuracy:   endTime=\d+ ticks, )" + n + " sec",
+            "testTimerAccuracy: Target dur " + n + " sec, measured HiRes dur " + n + " sec"};
 }
 
 TEST(OverheadCommand, CreatesTheTestRecordOnceAndFeedsItEveryPass)
 {
-    const IocRun run = runIoc({"ShowAllContextTimers", "testTimerOverhead 100",
-                               "ShowAllContextTimers", "testTimerOverhead 50",
-                               "ShowAllContextTimers"});
+    const IocRun run = runToEnd({"ShowAllContextTimers", "testTimerOverhead 100",
+                                 "ShowAllContextTimers", "testTimerOverhead 50",
+                                 "ShowAllContextTimers"});
     ASSERT_EQ(5u, run.blocks.size());
     EXPECT_TRUE(run.blocks[0].empty());  // no record before the first run
     EXPECT_LINES_MATCH(overheadPatterns("100", true), run.blocks[1]);
-    EXPECT_EQ("100", testRecordCount(run.blocks[2]));
+    EXPECT_LINES_MATCH(oneTestRecord(100), testRecordLines(run.blocks[2]));
     EXPECT_LINES_MATCH(overheadPatterns("50", false), run.blocks[3]);
     // The second run adds to the same record: 100 + 50 = 150. A record made anew would show 50.
-    EXPECT_EQ("150", testRecordCount(run.blocks[4]));
+    EXPECT_LINES_MATCH(oneTestRecord(150), testRecordLines(run.blocks[4]));
     EXPECT_TRUE(run.err.empty());
 }
 
 TEST(OverheadCommand, ZeroLoopsMeansTenThousand)
 {
-    const IocRun run = runIoc({"testTimerOverhead 0", "ShowContextTimer ContextTimerTest"});
+    const IocRun run = runToEnd({"testTimerOverhead 0", "ShowContextTimer ContextTimerTest"});
     ASSERT_EQ(2u, run.blocks.size());
     EXPECT_LINES_MATCH(overheadPatterns("10000", true), run.blocks[0]);
-    ASSERT_EQ(1u, run.blocks[1].size());
-    // This report writes "Cnt=" without the blank that testRecordCount() expects before the sign,
-    // so the text is searched directly, padding included.
-    EXPECT_NE(std::string::npos, run.blocks[1][0].find("Cnt=  10000,"));
+    // The report of a single record has a line format of its own, with the name in front.
+    EXPECT_LINES_MATCH(
+        (std::vector<reportLines::Line>{reportLines::showOne(testRecord, 10000)}), run.blocks[1]);
 }
 
 TEST(OverheadCommand, NegativeCountBecomesAHugeLoopCount)
@@ -73,6 +99,8 @@
     // The time limit of 2 given to runIoc() ends this run, so there is no normal exit code to
     // expect.
     EXPECT_EQ(-1, run.exitCode);
+    // The limit kills with SIGALRM; any other signal would be a crash in the loop.
+    EXPECT_EQ(SIGALRM, run.signal);
     ASSERT_EQ(1u, run.blocks.size());
     ASSERT_FALSE(run.blocks[0].empty());
     // Taken as an unsigned 32-bit number, -1 is 2^32 - 1 = 4294967295.
@@ -81,9 +109,11 @@
 
 TEST(OverheadCommand, AveragesFollowTheFormatAReportLeftOnTheStream)
 {
-    const IocRun run = runIoc({"testTimerOverhead 10", "ShowAllContextTimers",
-                               "testTimerOverhead 10"});
+    const IocRun run = runToEnd({"testTimerOverhead 10", "ShowAllContextTimers",
+                                 "testTimerOverhead 10"});
     ASSERT_EQ(3u, run.blocks.size());
+    EXPECT_LINES_MATCH(overheadPatterns("10", true), run.blocks[0]);
+    EXPECT_LINES_MATCH(oneTestRecord(10), testRecordLines(run.blocks[1]));
     // The report between the two runs leaves fixed notation with two decimals, so an average must
     // look like 12.34 and not like 12.3456.
     const std::string fixedAvg = R"(Avg for 10 loops = \d+\.\d\d ns)";
@@ -96,7 +126,7 @@
 
 TEST(AccuracyCommand, OutOfRangeDurationsAreRefusedAfterCalibrating)
 {
-    const IocRun run = runIoc({"testTimerAccuracy 0", "testTimerAccuracy 61"});
+    const IocRun run = runToEnd({"testTimerAccuracy 0", "testTimerAccuracy 61"});
     ASSERT_EQ(2u, run.blocks.size());
     // The clock's summary appears although the duration is refused, and only in the first block:
     // the second command finds the clock calibrated.
@@ -107,18 +137,23 @@
               run.err);
 }
 
+TEST(AccuracyCommand, ClockCalibratedByARefusalServesTheNextTests)
+{
+    const IocRun run = runToEnd({"testTimerAccuracy 0", "testTimerAccuracy 1",
+                                 "testTimerOverhead 10"});
+    ASSERT_EQ(3u, run.blocks.size());
+    EXPECT_LINES_MATCH(clockLines::summary(), run.blocks[0]);
+    // Both self-tests still run after the refusal, and neither prints the summary again.
+    EXPECT_LINES_MATCH(accuracyPatterns(), run.blocks[1]);
+    EXPECT_LINES_MATCH(overheadPatterns("10"), run.blocks[2]);
+    EXPECT_EQ((std::vector<std::string>{"testTimerAccuracy: Invalid test duration 0"}), run.err);
+}
+
 TEST(AccuracyCommand, CalibratesBeforeAnnouncingThenReportsBothDurations)
 {
-    const IocRun run = runIoc({"testTimerAccuracy 1"});
+    const IocRun run = runToEnd({"testTimerAccuracy 1"});
     ASSERT_EQ(1u, run.blocks.size());
-    const std::string n = clockLines::number;
-    EXPECT_LINES_MATCH(
-        concat({clockLines::summary(),
-                {R"(testTimerAccuracy: Checking timer accuracy\.  Please wait 1 seconds \.\.\.)",
-                 R"(testTimerAccuracy: startTime=\d+ ticks, )" + n + " sec",
-                 R"(testTimerAccuracy:   endTime=\d+ ticks, )" + n + " sec",
-                 "testTimerAccuracy: Target dur " + n + " sec, measured HiRes dur " + n + " sec"}}),
-        run.blocks[0]);
+    EXPECT_LINES_MATCH(concat({clockLines::summary(), accuracyPatterns()}), run.blocks[0]);
     EXPECT_TRUE(run.err.empty());
 }
 
@@ -126,8 +161,8 @@
 {
     // The first command calibrates the clock in a block of its own, so that the calibration adds
     // no lines to the traced block.
-    const IocRun run = runIoc({"HiResTicksToSeconds 0", "var DEBUG_HI_RES_TIME 2",
-                               "testTimerAccuracy 1"});
+    const IocRun run = runToEnd({"HiResTicksToSeconds 0", "var DEBUG_HI_RES_TIME 2",
+                                 "testTimerAccuracy 1"});
     ASSERT_EQ(3u, run.blocks.size());
     const std::vector<std::string> &lines = run.blocks[2];
     // The discarded first conversion, the announcement, end and start for
@@ -138,7 +173,9 @@
     // below reach 13, hence the assertion.
     ASSERT_EQ(14u, lines.size()) << ::testing::PrintToString(lines);
     EXPECT_EQ("HiResTicksToSeconds: tickCount   = 0", lines[0]);
-    EXPECT_NE(std::string::npos, lines[2].find("Please wait 1 seconds"));
+    // The self-test's own lines are the same as without the trace.
+    EXPECT_LINES_MATCH(accuracyPatterns(),
+                       (std::vector<std::string>{lines[2], lines[9], lines[12], lines[13]}));
     // A line that does not match fails the test but returns -1 instead of reading a missing group,
     // so the remaining checks still run.
     auto ticksAt = [&](size_t i) {
